When a function argument has the wrong JSON type, the error names the argument and what it must be, but not what arrived. "argument 'amount' must be an integer" reads the same for 5.5, null and text, so a client developer has to capture the request to find the mistake. These type errors, and the one for an amount with too many decimals, should also tell what was received: numbers, true, false and null as they are, and text, lists and objects by kind, without their contents. The present wording should stay at the start, and the error code should not change.

Every refusal here is built by Bad, which joins the argument's name and a fixed phrase into a BadArguments error. It receives no JSON value, so the message can only state the rule that was broken. The reader that calls it still holds the offending value in the iterator it, and that value is lost when the error is returned.

The loss matters most where one phrase covers several mistakes. IntArg ends with "must be an integer" for text, for null, for a list, and for a float that fails its test of being finite, whole and below 9e15 in magnitude. These point to different faults in a client: a number sent as text is a serialisation mistake, while 5.5 is probably a calculation mistake. Functions across the backend read their amounts and flags through these readers, so improving the messages here helps all of those functions at once.

I want the received value at the end of the message, in parentheses, after the present phrase. With {"amount": 5.5}, IntArg now answers "argument 'amount' must be an integer", and it will answer "argument 'amount' must be an integer (got 5.5)". With {"amount": "12"} the present answer is the same sentence, and the new one ends in "(got text)". Anything that looks at the beginning of the message or at the error code still finds what it finds today.

The library's type_name alone would be a smaller solution, but it is too coarse for this purpose. It calls 5.5 simply a number, and "must be an integer (got number)" does not explain the refusal. The opposite choice, dumping every value, would put whole objects or long strings into an error message. So I split by type: numbers, booleans and null go through dump because they are short and exact, while text, lists and objects are only named. That also keeps the contents of a string argument out of any log that records the message.

For the named kinds I distinguish the empty ones, so "" becomes "empty text" and [] becomes "an empty list". An empty string where a number belongs often means that an input field was left blank, and that differs from a number sent in quotes. The word for a string is "text" because TextArg already says "must be text", and one message should not use two words for the same type.

Floats need one special case. The JSON library dumps a number that is not finite as null, so a message built from dump would claim that null arrived. Such a value is unlikely to come from parsed JSON, but IntArg already tests std::isfinite, so I treat it as possible and describe it as "a number that is not finite". The library also has binary and discarded values, which do not come from JSON text, and for those its own type name is enough.

CentsArg has two refusals that belong to this change. Its last one, "must be a number", is the ordinary type mismatch, so true gives "must be a number (got true)". The one just above it, "must have at most two decimals", concerns a number whose value is not close enough to whole hundredths. For 1.105 the difference is about 0.005, far more than the allowed d * 1.2e-7, so it is refused today without its value and will be refused with "(got 1.105)". A client that widens a 32-bit float will see the longer digits it really sent, which is useful in itself.

I keep Bad as it is and put a second helper on top of it, instead of giving Bad an optional value. A missing argument has no value to describe, so "is missing" must keep its plain form, and a separate Mismatch makes the choice clear at each call. Since Mismatch takes its Error from Bad and only appends to the message, the code stays BadArguments and the sentence is still put together in one place.

No reader accepts or refuses anything different, because only the return statements of existing refusals change, and their conditions stay as they are. The visible difference for a caller is the longer message. If some test or client compares one of these messages as a whole string, it would have to allow for the ending, and that still has to be checked. The comment at the top of the source should also mention the new content, since it describes what an error carries.

A test should pin down one message per kind: 5.5, "12", "", null, [] and {} through IntArg, 12 through TextArg, 1 through BoolArg, and 1.105 and true through CentsArg. It should also check that the content of a string does not appear in the message, that a missing argument still gives exactly "argument 'amount' is missing", and that the code is BadArguments in each case.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of callable functions and the readers that turn loose JSON arguments into typed
  * values. A reader either yields a value or a BadArguments error naming the argument, which a body
- * passes on with PEBBLE_TRY. IntArg and CentsArg both take whole numbers through JsonInt64, and
- * both accept floats under stricter tests, since a client may send a whole or decimal amount in
- * that form.
+ * passes on with PEBBLE_TRY; for a value of the wrong type the error also tells what was received.
+ * IntArg and CentsArg both take whole numbers through JsonInt64, and both accept floats under
+ * stricter tests, since a client may send a whole or decimal amount in that form.
  */
 #include "backend/functions/registry.h"
 
@@ -34,6 +34,43 @@
 namespace {
 Error Bad(const char* name, const char* what) {
     return Fail(ErrorCode::BadArguments, std::string("argument '") + name + "' " + what);
+}
+
+// What the client sent, for the end of a message. Numbers, true, false and null are short and are
+// shown as they are. Text, lists and objects are only named: they can be of any length, and their
+// contents do not belong in a log that records the message.
+std::string Received(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::string:
+            return value.get_ref<const std::string&>().empty() ? "empty text" : "text";
+        case Type::array:
+            return value.empty() ? "an empty list" : "a list";
+        case Type::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Type::number_float:
+            // dump writes null for a number that is not finite, which would name the wrong type.
+            if (!std::isfinite(value.get<double>()))
+                return "a number that is not finite";
+            return value.dump();
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::boolean:
+        case Type::null:
+            return value.dump();
+        default:
+            // Binary and discarded values, which do not come from JSON text.
+            return value.type_name();
+    }
+}
+
+// For a value of the wrong type, or a number with decimals that the argument does not allow:
+// "argument 'amount' must be an integer (got 5.5)". A missing argument has no value to tell of
+// and uses Bad.
+Error Mismatch(const char* name, const char* what, const nlohmann::json& value) {
+    Error error = Bad(name, what);
+    error.message += " (got " + Received(value) + ")";
+    return error;
 }
 }  // namespace
 
@@ -67,7 +104,7 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
             return static_cast<int64_t>(d);
     }
-    return Bad(name, "must be an integer");
+    return Mismatch(name, "must be an integer", *it);
 }
 
 // An empty string is a valid result; callers that need content must check for it.
@@ -76,7 +113,7 @@
     if (it == args.end())
         return Bad(name, "is missing");
     if (!it->is_string())
-        return Bad(name, "must be text");
+        return Mismatch(name, "must be text", *it);
     return it->get<std::string>();
 }
 
@@ -85,7 +122,7 @@
     if (it == args.end())
         return Bad(name, "is missing");
     if (!it->is_boolean())
-        return Bad(name, "must be true or false");
+        return Mismatch(name, "must be true or false", *it);
     return it->get<bool>();
 }
 
@@ -124,9 +161,9 @@
         // refused.
         if (std::fabs(d - hundredths / 100) <= d * 1.2e-7)  // FLT_EPSILON, relative
             return static_cast<int64_t>(hundredths);
-        return Bad(name, "must have at most two decimals");
+        return Mismatch(name, "must have at most two decimals", *it);
     }
-    return Bad(name, "must be a number");
+    return Mismatch(name, "must be a number", *it);
 }
 
 }  // namespace pebble
